The mesh tests check the vertices and indices a loaded mesh ends up with, but nothing looks at its bounding sphere or its per-triangle planes. The model queue relies on both to leave out meshes and faces, so a stale sphere or a wrong plane would make visible geometry vanish while these tests still pass. Please cover that data: after loading, after loading another file into the same mesh, after frames are computed, after positions are transformed or rewritten and updated, and for model meshes. Files that give no buffers should give no bounds either.

The `MeshLoad` tests build whole meshes and then judge them by what `Locked` exposes, which is the vertex buffer and the index buffer. A mesh carries more than that once it is loaded. `boundcentre` and `boundradius` describe a sphere around every vertex position, while `faceindices` and `faceplanes` hold a second copy of the triangles with a plane for each. None of the checks I am about to extend reads any of these four fields.

This matters because of who uses the data. The model queue drops an instance whose sphere lies outside the view, and it leaves out faces whose plane is turned away from the eye. An error there does not look like a loader error: a ship simply loses some faces, or disappears near the edge of the screen, while the vertices and indices are still perfect.

The likeliest fault is staleness. The bounds are derived from the positions, so everything that moves positions has to make them again. The model load is the clearest case in these tests: it loads the file, then turns the axes and scales by a tenth. If the sphere and planes were left as they were before the turn, the present checks on `l.v[0]` would still pass.

I prefer one shared checker to expected numbers repeated in each test. `expectbounds` compares the bounds with the buffers as they are at that moment, so it can be called after any step and needs no knowledge of how the mesh got there. The existing tests then each gain a call or a few lines, and their different shapes, such as the quad, the cube corner and the turned triangle, all serve as inputs.

For the sphere I check only that the radius is finite and that each vertex lies within it. The contract is a sphere around every vertex position. It does not promise the smallest one or name a rule for the centre, so an exact centre or radius would tie the test to one way of computing it. Containment still catches stale bounds, provided the positions move far enough, so the new tests move them by ten units or more.

For the faces, `faceindices` must equal the index buffer and `faceplanes` must hold four floats per triangle. Each normal must have length 1, and its dot product with every corner of its triangle must equal the fourth float. For a triangle with area, those conditions fix the plane completely except for its sign.

The sign needs separate care. I do not want to state which side a normal points to, since that is a convention of the queue. What must hold is that every triangle of a mesh follows the same convention, because one plane facing the other way would drop a face that is in view. So the checker takes the cross product of the triangle's edges in index order, takes its dot product with the stored normal, and requires that value to have the same sign as for the first triangle.

The checker trusts the buffers, so one test should pin planes to values worked out by hand. I use three separate triangles: one in z = 2, one in x = 3 and one through the unit points of the axes. Their planes are (0, 0, 1) with 2, (1, 0, 0) with 3, and a normal with all components 1/sqrt(3) and distance 1/sqrt(3). Each is compared after its overall sign is matched. The tilted one matters because a normal that was never scaled to unit length could still pass on the axis-aligned triangles, whose edges at the right angle have length 1.

The transform test takes a unit quad in z = 0 and a matrix that turns the axes, doubles the size and moves by (10, 20, 30). With row vectors, a point (x, y, z) becomes (2z + 10, 2x + 20, 2y + 30), so the corner (1, 1, 0) lands at (10, 22, 32). Before the call every plane has distance 0. Afterwards the quad lies in x = 10, so the first plane's distance must be 10 or -10. No current check in these tests would notice if it stayed 0.

That test also compares the fields that a position transform must leave alone: texture coordinates, normals, tangents and binormals. I compute frames first, so that those fields are filled with real values, and copy the vertices out before the transform. They are compared for exact equality, because copied floats should not change at all. A loop over member pointers keeps this short and still names every field.

Two further steps replace positions. Loading a second file into the same mesh goes from a quad at the origin to one triangle near (100, 0, 0). An old sphere would miss the new corners, and leftover face lists would have 6 indices where 3 are expected. The other step writes z + 50 straight into the locked buffer and calls `updatebounds`, which must move the plane's distance from 0 to 50 in size. Together they cover a new buffer and an old buffer with new contents.

Computing frames is the opposite case, since it changes normals but no positions. In the smoothing test I copy `faceplanes` before `computeframes` and require the same values afterwards, with `gSmoothPerPart` both true and false. Averaged vertex normals must not leak into the planes, which belong to the flat faces. For files that give no buffers, `expectnobounds` requires radius -1 and two empty lists, including the mesh whose file is missing.

Locking needs some attention. `expectbounds` takes its own `Locked`, so I call it only where no other `Locked` is in scope. In the zero texture area test and the model test that means before their `Locked l(m)`. It also calls `indices` before taking its own lock, so that the two locks do not nest. Its early checks are fatal, and a test that indexes `faceplanes` afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a list of the wrong size ends that test and is not read past its end.

The tolerances follow from the sizes involved. Coordinates reach about 100, where neighbouring floats are roughly 8e-6 apart, so 1e-4 leaves room for rounding in dot products and distances. It is still small compared with the shortest triangle sides, which are 0.1 in the model test. Unit length does not depend on the coordinates, so it keeps the 1e-5 used for the vertex normals. The comments at the top should also mention the bounds, because they say what these tests cover.

@@ -1,5 +1,6 @@
 // The OBJ loader and the mesh vertex: corners, fans, sharing, flips, bad indices, limits,
-// smoothing of normals and tangent frames, and the model load transform.
+// smoothing of normals and tangent frames, the bounding sphere and face planes, and the
+// transforms of positions, the model load's among them.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -12,7 +13,8 @@
 // lines straight to ObjMeshData and look at its corners, triangles and count of bad corners, with
 // no buffers involved. The MeshLoad tests build whole meshes, then read the finished vertices
 // through Locked, which holds both buffers locked for as long as it is in scope. Frames are
-// computed before that lock is taken, so the values read are the final ones.
+// computed before that lock is taken, so the values read are the final ones. What a mesh derives
+// from its positions, the sphere and the face planes, is compared with the buffers by expectbounds.
 struct Locked {
     explicit Locked(Mesh* m) : mesh(m) {
         v = static_cast<MeshVertex*>(m->buffers->lockvertices());
@@ -33,6 +35,59 @@
 std::vector<int> indices(Mesh* m) {
     Locked l(m);
     return std::vector<int>(l.i, l.i + m->buffers->indexcount);
+}
+
+// A copy for the same reason, to compare the vertices before and after a step.
+std::vector<MeshVertex> vertices(Mesh* m) {
+    Locked l(m);
+    return std::vector<MeshVertex>(l.v, l.v + m->buffers->vertexcount);
+}
+
+// Checks the bounds against the positions that the buffers hold now, so it can follow any step
+// that loads or moves them. Takes its own lock: call it with no Locked in scope. The triangles
+// must have an area, since a plane is asked of each.
+void expectbounds(Mesh* m, const std::string& name) {
+    ASSERT_NE(m->buffers, nullptr) << name;
+    const std::vector<int> order = indices(m);
+    const size_t triangles = m->buffers->trianglecount;
+    ASSERT_EQ(order.size(), triangles * 3) << name;
+    EXPECT_EQ(std::vector<int>(m->faceindices.begin(), m->faceindices.end()), order) << name;
+    // Four floats a plane: the normal, then its dot product with a corner.
+    ASSERT_EQ(m->faceplanes.size(), triangles * 4) << name;
+
+    Locked l(m);
+    // Only that the sphere holds every vertex; it need not be the smallest one.
+    EXPECT_TRUE(std::isfinite(m->boundradius)) << name;
+    for (uint32_t k = 0; k < m->buffers->vertexcount; ++k) {
+        const MeshVertex& v = l.v[k];
+        const float away =
+            std::hypot(v.x - m->boundcentre[0], v.y - m->boundcentre[1], v.z - m->boundcentre[2]);
+        EXPECT_LE(away, m->boundradius + 1e-4f) << name << ", vertex " << k;
+    }
+    float firstside = 0;
+    for (size_t t = 0; t < triangles; ++t) {
+        const float* plane = &m->faceplanes[t * 4];
+        const MeshVertex &a = l.v[order[t * 3]], &b = l.v[order[t * 3 + 1]], &c = l.v[order[t * 3 + 2]];
+        EXPECT_NEAR(std::hypot(plane[0], plane[1], plane[2]), 1.0f, 1e-5f) << name << ", face " << t;
+        for (const MeshVertex* p : {&a, &b, &c})
+            EXPECT_NEAR(plane[0] * p->x + plane[1] * p->y + plane[2] * p->z, plane[3], 1e-4f)
+                << name << ", face " << t;
+        // Which side the normals point to is left open, but it must be the same side of the
+        // winding for every face: a single plane turned round would hide a face in view.
+        const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+        const float wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
+        const float side = plane[0] * (uy * wz - uz * wy) + plane[1] * (uz * wx - ux * wz) +
+                           plane[2] * (ux * wy - uy * wx);
+        if (t == 0) firstside = side;
+        EXPECT_GT(side * firstside, 0.0f) << name << ", face " << t;
+    }
+}
+
+// A mesh without buffers has nothing to bound: radius -1 and no faces.
+void expectnobounds(const Mesh* m, const std::string& name) {
+    EXPECT_EQ(m->boundradius, -1.0f) << name;
+    EXPECT_TRUE(m->faceindices.empty()) << name;
+    EXPECT_TRUE(m->faceplanes.empty()) << name;
 }
 
 // Vertices 1..n on a line, enough for faces that name them.
@@ -230,6 +285,7 @@
     EXPECT_EQ(m->buffers->trianglecount, 2u);
     // The parser's fan (0, 1, 2), (0, 2, 3) with the last two indices of each triangle swapped.
     EXPECT_EQ(indices(m), (std::vector<int>{0, 2, 1, 0, 3, 2}));
+    expectbounds(m, "quad");
     {
         Locked l(m);
         EXPECT_EQ(l.v[0].u, 0.25f);
@@ -274,6 +330,7 @@
         Mesh* m = meshfromtext(c.text);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(m->buffers, nullptr) << c.name;
+        expectnobounds(m, c.name);
         EXPECT_EQ(!err.empty(), c.message) << c.name << ": " << err;
         delete m;
     }
@@ -281,6 +338,7 @@
     missing->load("nothere.obj");
     EXPECT_EQ(missing->buffers, nullptr);
     missing->computeframes();  // nothing to do, no crash
+    expectnobounds(missing, "missing file");
     delete missing;
 }
 
@@ -296,7 +354,11 @@
         // true after the loop for later tests.
         gSmoothPerPart = perpart;
         Mesh* m = meshfromtext(text);
+        const std::vector<float> planes = m->faceplanes;
         m->computeframes();
+        // Smoothing is for the vertices' normals. The planes belong to the flat faces and stay.
+        EXPECT_EQ(m->faceplanes, planes);
+        expectbounds(m, perpart ? "smoothed per part" : "smoothed across parts");
         {
             Locked l(m);
             // Vertex 0 (face 1) and vertex 4 (face 2) share position 1.
@@ -331,6 +393,8 @@
         "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0.5 0.5\nvt 0 0\nvt 1 0\nvt 1 1\n"
         "f 1/1 2/1 3/1\nf 2/3 4/4 3/2\n");
     m->computeframes();
+    // The area in space is not 0, so both triangles still have a plane.
+    expectbounds(m, "zero texture area");
     Locked l(m);
     // A tangent is normally found by dividing by the triangle's area in texture space. Here that
     // area is 0 for triangle 1, and an unguarded division would leave infinities or NaN in the
@@ -347,6 +411,92 @@
     EXPECT_EQ(l.v[0].tx * l.v[0].tx + l.v[0].ty * l.v[0].ty + l.v[0].tz * l.v[0].tz, 0.0f);
 }
 
+TEST_F(MeshLoad, FacePlanesHoldTheUnitNormalAndItsDistance) {
+    // Three triangles with corners of their own, in the planes z = 2, x = 3 and x + y + z = 1.
+    Mesh* m = meshfromtext(
+        "v 0 0 2\nv 1 0 2\nv 0 1 2\n"
+        "v 3 0 0\nv 3 1 0\nv 3 0 1\n"
+        "v 1 0 0\nv 0 1 0\nv 0 0 1\n"
+        "f 1 2 3\nf 4 5 6\nf 7 8 9\n");
+    ASSERT_NO_FATAL_FAILURE(expectbounds(m, "three planes"));
+    ASSERT_EQ(m->faceplanes.size(), 12u);
+    // The tilted normal has three equal components, and the distance from the origin is the same
+    // number again.
+    const float s = 1.0f / std::sqrt(3.0f);
+    const float want[3][4] = {{0, 0, 1, 2}, {1, 0, 0, 3}, {s, s, s, s}};
+    for (int t = 0; t < 3; ++t) {
+        const float* plane = &m->faceplanes[size_t(t) * 4];
+        // The same plane may be written with its normal, and so its distance, negated.
+        const float sign = plane[3] < 0 ? -1.0f : 1.0f;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(plane[k] * sign, want[t][k], 1e-5f) << "face " << t << ", value " << k;
+    }
+    delete m;
+}
+
+TEST_F(MeshLoad, TransformMovesOnlyPositionsAndRemakesTheBounds) {
+    Mesh* m = meshfromtext(
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+        "f 1/1 2/2 3/3 4/4\n");
+    // Fills the normals and tangent frames, so that a change to them would show.
+    m->computeframes();
+    ASSERT_NO_FATAL_FAILURE(expectbounds(m, "before the transform"));
+    EXPECT_NEAR(m->faceplanes[3], 0.0f, 1e-5f);  // in z = 0
+    const std::vector<MeshVertex> before = vertices(m);
+
+    // Row vectors, the translation in the fourth row: (x, y, z) becomes (2z + 10, 2x + 20,
+    // 2y + 30). That is far outside the first sphere, so bounds left as they were would fail.
+    const float rows[4][4] = {{0, 2, 0, 0}, {0, 0, 2, 0}, {2, 0, 0, 0}, {10, 20, 30, 1}};
+    D3DXMATRIX turn;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) turn.m[r][c] = rows[r][c];
+    transformmeshpositions(m, turn);
+
+    const std::vector<MeshVertex> after = vertices(m);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k) {
+        EXPECT_NEAR(after[k].x, 2 * before[k].z + 10, 1e-5f) << "vertex " << k;
+        EXPECT_NEAR(after[k].y, 2 * before[k].x + 20, 1e-5f) << "vertex " << k;
+        EXPECT_NEAR(after[k].z, 2 * before[k].y + 30, 1e-5f) << "vertex " << k;
+        for (auto field : {&MeshVertex::u, &MeshVertex::v, &MeshVertex::nx, &MeshVertex::ny, &MeshVertex::nz,
+                           &MeshVertex::tx, &MeshVertex::ty, &MeshVertex::tz, &MeshVertex::bx,
+                           &MeshVertex::by, &MeshVertex::bz})
+            EXPECT_EQ(after[k].*field, before[k].*field) << "vertex " << k;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectbounds(m, "after the transform"));
+    EXPECT_NEAR(std::fabs(m->faceplanes[3]), 10.0f, 1e-4f);  // now in x = 10
+    delete m;
+}
+
+TEST_F(MeshLoad, LoadingAnotherFileReplacesBuffersAndBounds) {
+    Mesh* m = meshfromtext("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
+    expectbounds(m, "first file");
+    {
+        // Fewer faces than before and far from them, so anything kept from the first file shows.
+        ScratchPack p(std::map<std::string, std::string>{
+            {"other.obj", "v 100 0 0\nv 101 0 0\nv 100 1 0\nf 1 2 3\n"}});
+        m->load("other.obj");
+    }
+    ASSERT_NE(m->buffers, nullptr);
+    EXPECT_EQ(m->buffers->vertexcount, 3u);
+    EXPECT_EQ(m->buffers->trianglecount, 1u);
+    expectbounds(m, "second file");
+    delete m;
+}
+
+TEST_F(MeshLoad, UpdatedBoundsFollowPositionsWrittenIntoTheBuffer) {
+    Mesh* m = meshfromtext("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    ASSERT_NE(m->buffers, nullptr);
+    {
+        Locked l(m);
+        for (uint32_t k = 0; k < m->buffers->vertexcount; ++k) l.v[k].z += 50;
+    }
+    m->updatebounds();
+    ASSERT_NO_FATAL_FAILURE(expectbounds(m, "moved by hand"));
+    EXPECT_NEAR(std::fabs(m->faceplanes[3]), 50.0f, 1e-4f);
+    delete m;
+}
+
 TEST_F(MeshLoad, ModelMeshesAreTurnedAndScaledOnce) {
     ScratchPack p(std::map<std::string, std::string>{{"Thing.obj", "v 1 2 3\nv 2 2 3\nv 1 3 3\nf 1 2 3\n"}});
     Mesh* m = loadmodelmesh("Thing.obj");
@@ -354,6 +504,10 @@
     // The second load returns the same mesh. It comes before the vertices are read, so a transform
     // applied twice would show in the values below.
     EXPECT_EQ(loadmodelmesh("Thing.obj"), m);
+    // The bounds belong to the turned and scaled positions: the file's plane z = 3 is y = 0.3 here.
+    ASSERT_NO_FATAL_FAILURE(expectbounds(m, "model mesh"));
+    EXPECT_NEAR(std::fabs(m->faceplanes[1]), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(m->faceplanes[3]), 0.3f, 1e-5f);
     Locked l(m);
     // The axes move round by one and shrink to a tenth: (1, 2, 3) becomes (y, z, x) / 10 = (0.2,
     // 0.3, 0.1).
